Copying a block of a surface onto an overlapping place further down the same surface repeats the first rows instead of moving the block. Make copy_from work when a surface is its own source, in any direction, so that contents can be scrolled in place.

After clipping, copy_from walks the rows from top to bottom and copies each one with std::copy. That is fine for two separate surfaces. When src is the surface itself and dy is greater than sy, an overlapping block overwrites source rows before the loop reaches them. Overlap within one row is also a problem: std::copy does not permit a destination that starts inside the source range, which is what happens when dy equals sy and dx is slightly greater than sx. Many libraries probably use a memmove there and hide it, but the code should not depend on that.

Take a surface of four rows holding A, B, C and D, and copy three full-width rows from row 0 to row 1. At present row 1 becomes A, then row 2 takes the new row 1, and row 3 takes the new row 2, so the result is A, A, A, A. Walking from the bottom instead writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. The opposite scroll, three rows from row 1 to row 0, gives B, C, D, D both before and after, because top to bottom is already the right order for it.

I choose the direction of the walk rather than copying the block through a scratch buffer, since the right order needs no allocation and keeps a single loop. Rows go bottom-up only for a self-copy that moves down. Within a row, std::copy_backward is needed only for a self-copy to the right on the same rows, because otherwise the source and destination rows of one step are different or the destination does not start to the right of the source. The decision can use the clipped coordinates, because clipping shifts source and destination by the same amount, so it can go after the size check. Separate surfaces keep the top-down walk and std::copy.

The dirty span stays dy to dy + h, since only destination rows change. Tests should pin down overlapping self-copies down, up, right and left, plus one diagonal move, and compare each with a copy taken from an untouched duplicate surface. A block that is partly clipped while moving down is also worth a case.

@@ -2,6 +2,8 @@
  * Holds a width by height grid of 32-bit pixels stored row after row, plus one dirty span of rows
  * that each drawing method widens and take_dirty hands over and empties. Every drawing call clips
  * to the surface, so any coordinates are accepted. resize keeps the overlapping top-left corner.
+ * copy_from also accepts the surface itself as the source, even where the two blocks overlap, so it
+ * can scroll contents in place.
  */
 #include "platform/surface.h"
 
@@ -159,9 +161,20 @@
   w = std::min({w, src.width() - sx, width_ - dx});
   h = std::min({h, src.height() - sy, height_ - dy});
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; ++y) {
+  // Within one surface the blocks may overlap, so source pixels must be read before they are
+  // overwritten: a move down starts at the last row, a move right at the end of each row.
+  const bool self = &src == this;
+  const bool bottom_up = self && dy > sy;
+  const bool right_to_left = self && dy == sy && dx > sx;
+  for (int i = 0; i < h; ++i) {
+    int y = bottom_up ? h - 1 - i : i;
     const uint32_t* in = src.row(sy + y) + sx;
-    std::copy(in, in + w, row(dy + y) + dx);
+    uint32_t* out = row(dy + y) + dx;
+    if (right_to_left) {
+      std::copy_backward(in, in + w, out + w);
+    } else {
+      std::copy(in, in + w, out);
+    }
   }
   mark_dirty(dy, dy + h);
 }
